In the material-text scanner, `mat_text_scanner_t::next()` contains the full rules for integers and reals and the keyword lookup inline, between the handling of comments and strings. It measures a number twice, once as an integer and once as a real, and then compares the two lengths, so the number format is hard to check or change safely. Please restructure it so that the number rules and the keyword lookup each stand on their own and `next()` reads as a sequence of token cases. Tokens, reports, line numbers and `negative` must stay exactly as they are today.

The function `next()` recognises each kind of token in one loop body, and the largest part of that body is the number case. It opens an anonymous block and declares `i`, `j`, `k`, `integer`, `real`, `dot`, `exponent` and `int_length`. Only at the end of the block does it decide between `mt_real`, `mt_integer` and falling through to the next case. A reader who wants to know what happens to a quoted string has to read past all of that first.

The number block is also harder than the format it describes. It computes `int_length` for the integer reading and `real` for the real reading, and then tests `real > int_length`. The comment above it promises an integer on a tie. That wording suggests a situation in which both readings have the same length, and a maintainer would naturally go looking for it.

No such tie between two valid readings exists. `real` is set only when `dot` or `exponent` is true. In both cases `j` has moved at least one character past the integer digits, so `real` is larger than `int_length` whenever it is not zero. The comparison therefore only asks whether a dot or a valid exponent was consumed. One end position and one flag say the same thing directly.

I want the number rules in a function of their own that takes the text, its size and a start position, and returns a length and a kind. A length of zero means that no number starts there. This leaves `next()` with a short case: ask for a number, and if the length is positive, move the cursor and return the kind. The function touches no scanner state, so its result depends on its arguments alone.

It has to be a free function in the anonymous namespace and not a private member. The class is declared in its header, and a new member would need a change there for something no other code has to know about. `run_of` already takes the same text, size and position arguments, so a helper of this shape fits what the file does.

The obstacle to moving the block is the lambda `ch`, which lives inside `next()` and captures the text and its size. Its guarantee, that a position past the end reads as a zero byte, is what lets the lookahead go without bounds checks. I turn it into a small function with explicit arguments, so that the number reader, the comment test and the string test all share it. Keeping a second copy of the lambda inside the number reader would state the same rule twice.

The text "1.5e3" shows the main path. Today the integer run is 1 long, the dot and its digit bring `j` to offset 3, and the exponent brings it to 5, so `real` is 5, `int_length` is 1, and the result is `mt_real`. In the new function a single `end` goes through offsets 1, 3 and 5 while the flag becomes true at the dot. It returns length 5 with `mt_real`, and the cursor moves by the same 5 characters.

The text "1e+" is the case that a careless rewrite would break. Today the exponent sign is skipped only in the local `k`. No digit follows, so `j` stays where it was, `real` stays 0, and the integer "1" is returned with "e+" left over. The new function must keep that separation, so it looks ahead with its own position and moves `end` only once digits are found. The result is length 1 with `mt_integer`, as before.

A few more inputs fix the remaining conditions. "1." is a real of length 2, because a dot after digits needs nothing behind it. "-.5" is a real of length 3, because a dot without leading digits needs a digit after it. A lone "-" or "-." gives no number, so `next()` must go on to the later cases just as it does now. The new function returns length zero there, before it looks at any exponent, which matches the present condition `integer > 0 || dot`.

`negative` needs some care. Today it is assigned only on the integer path, and the header describes it as belonging to the last integer. If the new case set it for every number, reading "-2.5" after the integer "7" would change it from false to true. I therefore keep the assignment behind a check for `mt_integer`. For "-12" it becomes true and the cursor moves by 3, as it does at present.

The word case has a smaller version of the same problem. After the name is copied into the context, the loop over `keywords` compares lengths and bytes, and `mt_name` is the fallback. That is a question about the table, so I put it in a function directly below the table, together with the comment that explains why the whole run has to match. "texture_name" still matches only its own entry, and "colors" still comes back as `mt_name`. The copy into `attribute_name` stays in `next()`, because it changes the context.

The string test also becomes slightly simpler. It checks that the character after the inner run is a double quote and then separately that this position is below `n`. A position past the end reads as a zero byte, which is never a quote, so the second check cannot change the outcome. Once the lookahead function states that rule, I can drop the extra bound. I leave the handling of malformed strings in `next()`, because it reports through the context and counts line feeds, and neither belongs in a helper that only measures text.

I considered going further and giving comments and strings their own functions as well. Both change the cursor, the line counter or `last_line_start_`, so free functions would need several reference parameters and would be no clearer than the present code. Numbers and keywords are the two parts that only look at bytes, which makes them the natural place to stop. The amount of work per number also stays about the same, since each digit run is still measured once.

Since nothing visible to the parser should move, a test should pin the token kinds and what follows them. It should cover "1.5e3", "1e+", "1.", "-.5", "-" and "-12", and check `negative` after an integer that is followed by a negative real. A text that ends right after a digit, a sign, an "e" or an opening quote is worth including too, because those inputs depend on how positions past the end are treated. Together with "texture", "texture_name" and "colors", these inputs cover the branches that I am moving.

@@ -26,6 +26,46 @@
   return end - at;
 }
 
+// Positions past the end read as a zero byte, which fits no token, so lookahead needs no bounds
+// checks of its own.
+char byte_at(const char* text, size_t size, size_t at) { return at < size ? text[at] : '\0'; }
+
+struct scanned_number_t {
+  size_t length;  // 0 when no number starts at the position
+  int32_t kind;   // mt_integer or mt_real
+};
+
+// The longest number that starts at `at`: an optional sign and digits, which a dot or an exponent
+// turns into a real. "1.5e3" is a real of length 5. In "1e+" no digit follows the exponent sign, so
+// the number is the integer "1" and "e+" is left for later tokens.
+scanned_number_t read_number(const char* text, size_t size, size_t at) {
+  size_t end = at;
+  const char sign = byte_at(text, size, end);
+  if (sign == '+' || sign == '-') ++end;
+  const size_t integer = run_of(text, size, end, is_digit);
+  end += integer;
+  bool real = false;
+  // Without digits before it, a dot needs one behind it.
+  if (byte_at(text, size, end) == '.' && (integer > 0 || is_digit(byte_at(text, size, end + 1)))) {
+    real = true;
+    ++end;
+    end += run_of(text, size, end, is_digit);
+  }
+  if (integer == 0 && !real) return {0, mt_integer};
+  const char mark = byte_at(text, size, end);
+  if (mark == 'e' || mark == 'E') {
+    size_t exponent = end + 1;
+    const char exponent_sign = byte_at(text, size, exponent);
+    if (exponent_sign == '+' || exponent_sign == '-') ++exponent;
+    const size_t digits = run_of(text, size, exponent, is_digit);
+    if (digits > 0) {
+      real = true;
+      end = exponent + digits;
+    }
+  }
+  return {end - at, real ? mt_real : mt_integer};
+}
+
 struct keyword_t {
   const char* text;
   int32_t kind;
@@ -35,6 +75,15 @@
     {"color", mt_color},       {"texture", mt_texture}, {"texture_name", mt_texture_name},
 };
 
+// The whole word must equal the keyword, so "texture_name" is not cut to "texture" and "colors"
+// stays a plain name.
+int32_t word_kind(const char* word, size_t length) {
+  for (const keyword_t& keyword : keywords) {
+    if (std::strlen(keyword.text) == length && std::memcmp(keyword.text, word, length) == 0) return keyword.kind;
+  }
+  return mt_name;
+}
+
 }  // namespace
 
 mat_text_scanner_t::mat_text_scanner_t(text_parse_context_t& context, const char* text, size_t size)
@@ -43,9 +92,6 @@
 int32_t mat_text_scanner_t::next() {
   const char* t = text_;
   const size_t n = size_;
-  // Positions past the end read as a zero byte, which fits no token, so the lookahead below needs
-  // no bounds checks of its own.
-  auto ch = [&](size_t i) { return i < n ? t[i] : '\0'; };
   while (position_ < n) {
     const size_t at = position_;
     const char c = t[at];
@@ -61,7 +107,7 @@
     }
     // Once a search finds no further line feed, later comment marks fail the position test instead
     // of searching the rest again.
-    if ((c == '#' || (c == '/' && ch(at + 1) == '/')) && at < last_line_start_) {
+    if ((c == '#' || (c == '/' && byte_at(t, n, at + 1) == '/')) && at < last_line_start_) {
       const void* line_end = std::memchr(t + at, '\n', n - at);
       if (line_end != nullptr) {
         position_ = static_cast<size_t>(static_cast<const char*>(line_end) - t) + 1;
@@ -71,61 +117,23 @@
       // A comment needs its line end: the rest is read as tokens.
       last_line_start_ = at;
     }
-    // Numbers: the longer of integer and real; an integer on a tie.
-    {
-      // For "1.5e3" the integer run is 1 long and the real reaches 5, so the real wins. For "1e+"
-      // no digit follows the exponent sign, real stays 0, and the integer "1" is returned with
-      // "e+" left for later calls.
-      size_t i = at;
-      if (c == '+' || c == '-') ++i;
-      const size_t integer = run_of(t, n, i, is_digit);
-      size_t real = 0;
-      size_t j = i + integer;
-      bool dot = false;
-      if (ch(j) == '.' && (integer > 0 || is_digit(ch(j + 1)))) {
-        dot = true;
-        ++j;
-        j += run_of(t, n, j, is_digit);
-      }
-      if (integer > 0 || dot) {
-        bool exponent = false;
-        if (ch(j) == 'e' || ch(j) == 'E') {
-          size_t k = j + 1;
-          if (ch(k) == '+' || ch(k) == '-') ++k;
-          const size_t digits = run_of(t, n, k, is_digit);
-          if (digits > 0) {
-            exponent = true;
-            j = k + digits;
-          }
-        }
-        if (dot || exponent) real = j - at;
-      }
-      const size_t int_length = integer > 0 ? i + integer - at : 0;
-      if (real > int_length) {
-        position_ = at + real;
-        return mt_real;
-      }
-      if (int_length > 0) {
-        negative = c == '-';
-        position_ = at + int_length;
-        return mt_integer;
-      }
+    const scanned_number_t number = read_number(t, n, at);
+    if (number.length > 0) {
+      // A real leaves the sign of the last integer alone.
+      if (number.kind == mt_integer) negative = c == '-';
+      position_ = at + number.length;
+      return number.kind;
     }
     if (c >= 'a' && c <= 'z') {
       const size_t length = run_of(t, n, at, is_lower_word);
       position_ = at + length;
       context_.attribute_name.assign_cstr("");
       for (size_t i = 0; i < length && i < 255; ++i) context_.attribute_name.append_char(t[at + i]);
-      // The whole run must equal the keyword, so "texture_name" is not cut to "texture" and
-      // "colors" stays a plain name.
-      for (const keyword_t& keyword : keywords) {
-        if (std::strlen(keyword.text) == length && std::memcmp(keyword.text, t + at, length) == 0) return keyword.kind;
-      }
-      return mt_name;
+      return word_kind(t + at, length);
     }
     if (c == '"') {
       const size_t inner = run_of(t, n, at + 1, is_string_char);
-      if (inner > 0 && ch(at + 1 + inner) == '"' && at + 1 + inner < n) {
+      if (inner > 0 && byte_at(t, n, at + 1 + inner) == '"') {
         position_ = at + inner + 2;
         return mt_string;
       }
